The surface tests read back whole images but check only a few pixels of each. A copy that leaves a hole, spills past its destination rectangle or disturbs pixels nobody samples can still pass. For instance, the lower right pixel of the 2x2 surface filled on another thread is not compared.

The StretchRect, multisample resolve, texture copy, lockable target and cross-thread tests should hold every pixel of their read-back images to its expected colour. A failure should stay short: how many pixels are wrong, and where the first one is with both its colours.

The pixel checks in these tests all follow one pattern: read an entire surface back into a vector, then compare a handful of entries through At. The read-back already pays for every pixel, so the information is there and most of it is thrown away. In the scaled StretchRect test, seven pixels of the back buffer are compared. The fixture makes that buffer 64x48, so 3065 of its 3072 pixels can hold anything at all.

The samples are well chosen for the mistakes their comments have in mind, such as a colour edge that is off by one. They do not cover mistakes of another shape. The scaled copy is checked on the spill side only at (16, 0) and (0, 8), which are the first column and the first row past dest. A stray write at (20, 3) would go unnoticed, and so would a hole at (3, 3) inside the red half.

The cross-thread test has the clearest gap. It compares (10, 20), (11, 20) and (10, 21), plus (12, 20) as the neighbour that must stay black. The fourth pixel of the 2x2 picture, (11, 21), is never looked at. Neither is anything to the left of column 10, above row 20 or below row 21. A copy that wrote a third row would pass as things stand.

Let me take that test with concrete values. Suppose (11, 21) stays 0xFF000000 while the other three pixels arrive correctly. The four present comparisons all hold, so the test passes. With a whole-image comparison, the expected colour at (11, 21) is 0xFF070809, and the test fails with "1 of 3072 pixels are wrong, the first at (11, 21): 0xff000000 instead of 0xff070809".

The small unscaled copy shows the same thing at another size. Its 4x4 result is checked at (1, 3), (2, 1) and (2, 2), so columns 0 and 3 are not compared in any row. If column 3 came back red in all four rows, today's three checks would still hold. The full comparison wants black in rows 0 and 1 of that column and green in rows 2 and 3, so it reports 4 of 16 pixels, the first at (3, 0).

I considered simply adding more At lines. That would close the gaps I can name today, but it would grow the tests with coordinates that have to be worked out one at a time, and there would always be another pixel left out. The expected pictures are simple: a rectangle, a colour edge, one changed pixel. A function from (x, y) to a colour states each of them completely in a few lines, and it reads like the description of the picture.

The other obvious option is a loop with an EXPECT_EQ per pixel. It is complete, but a flipped or missing copy could then print hundreds or thousands of failures and bury the useful one. I want a single result, so ImageIs counts the mismatches and keeps the position and both colours of only the first one in row order. For most copy errors, the count and the first position together should already hint at the shape of the damage.

ImageIs returns a ::testing::AssertionResult instead of making the expectation itself. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test that failed and not a line inside the helper. That matters in the tests that compare two images, because the failing one is then obvious without an extra label. EXPECT_TRUE is also non-fatal, like the comparisons it takes over from, so the releases at the end of a test still run.

The size of the vector needs its own check. The fixture's ReadPixels returns an empty vector when it cannot make its system-memory copy. A loop over the expected width and height would then throw from At, while a loop over the vector would find nothing wrong in an empty image. ImageIs compares pixels.size() with width times height first and returns a failure that names both, so an image of the wrong size neither throws nor passes.

I replace the individual At comparisons instead of keeping them beside the new ones, which is only acceptable if none of them gets lost. In the scaled case the expected function gives red at (0, 0) and (7, 7), black at (8, 0), green at (8, 1) and (15, 7), and blue at (16, 0) and (0, 8), exactly the seven present expectations. The same holds for the unscaled copy, where (1, 3) is red, (2, 1) is black and (2, 2) is green. For the lockable target, (1, 2) is 0xDDCCBBAA and (2, 2) is 0x11223344.

Being stricter must not make a correct layer fail, so I only demand colours that are exact. The scaled copy uses D3DTEXF_POINT, and each destination pixel stands for a 2x2 block of one colour, so it does not matter which of the four texels the filter picks. The half-size copy of the multisampled back buffer has the same property. Pixel (0, 0) stands for the red 2x2 corner, and each other pixel stands for a block that lies wholly outside it.

In the resolve itself, the pixels are either the red of the corner or 0xFF102030. The image is painted with clears alone, so all samples of a pixel should agree and averaging them changes nothing. The corner boundary falls between columns 1 and 2 and between rows 1 and 2, which the present checks at (1, 1) and (2, 2) already pin diagonally. The full comparison also covers (2, 0) and (0, 2), where an error along one axis alone would show.

The lockable target gains in a similar way. Today only the pixel to the right of the written one is compared, so a write-back that damaged the row above or below would pass. The expected picture is the clear colour everywhere except at (1, 2), and that covers all 15 untouched pixels. The texture copy is simpler still: its 16x16 level must be red throughout, where one pixel at (8, 8) stands for all of it now.

The message is built in a std::ostringstream because the colours should print in hexadecimal while the coordinates stay decimal, so the file needs the sstream header. ImageIs stays local to these tests, in the unnamed namespace, and uses the fixture's At for indexing. No surface is created differently and no device call changes. What the tests pin down is the complete result of the same copies, locks and clears they already perform.

@@ -1,9 +1,38 @@
 // Surfaces: render targets, StretchRect and the multisample resolve, locks, surfaces made on another thread.
 #include "D3D9Fixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// Compares a whole image with expected(x, y), the colour that each pixel must have. One faulty copy
+// can spoil thousands of pixels, so a failure tells how many are wrong and describes the first of
+// them, row by row from the top, instead of giving a message for each.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const std::vector<uint32_t>& pixels, UINT width, UINT height, Expected expected)
+{
+    // A read-back that failed gives an empty image, which must not pass for one without faults.
+    if (pixels.size() != size_t{width} * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << "x" << height;
+    UINT wrong = 0;
+    std::ostringstream first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t actual = At(pixels, width, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at "
+                                         << first.str();
+}
 
 // Colours are 0xAARRGGBB and opaque, because the checks below compare whole 32-bit pixels with the
 // alpha byte included.
@@ -56,16 +85,17 @@
     // and keeps the colours exact, where linear filtering could mix neighbours.
     ASSERT_EQ(device_->StretchRect(source, nullptr, back, &dest, D3DTEXF_POINT), D3D_OK);
     std::vector<uint32_t> pixels = ReadPixels(back);
-    EXPECT_EQ(At(pixels, kWidth, 0, 0), kRed);
-    EXPECT_EQ(At(pixels, kWidth, 7, 7), kRed);
-    // Pixel (8, 0) stands for source columns 16 to 17 and rows 0 to 1, the black strip; pixel (8,
-    // 1) stands for rows 2 to 3, which are green.
-    EXPECT_EQ(At(pixels, kWidth, 8, 0), kBlack);
-    EXPECT_EQ(At(pixels, kWidth, 8, 1), kGreen);
-    EXPECT_EQ(At(pixels, kWidth, 15, 7), kGreen);
-    // Column 16 and row 8 are the first ones past dest, so both must still be blue.
-    EXPECT_EQ(At(pixels, kWidth, 16, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(pixels, kWidth, 0, 8), 0xFF0000FFu);
+    const auto scaled = [](UINT x, UINT y) -> D3DCOLOR {
+        // Column 16 and row 8 are the first ones past dest; from there on all must still be blue.
+        if (x >= 16 || y >= 8)
+            return 0xFF0000FF;
+        if (x < 8)
+            return kRed;
+        // Row 0 stands for source rows 0 to 1, the black strip; the rows below it stand for green
+        // ones.
+        return y == 0 ? kBlack : kGreen;
+    };
+    EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, scaled));
 
     // An unscaled copy of a sub-rectangle.
     IDirect3DSurface9* small = nullptr;
@@ -76,9 +106,13 @@
     const RECT part = {14, 0, 18, 4};
     ASSERT_EQ(device_->StretchRect(source, &part, small, nullptr, D3DTEXF_NONE), D3D_OK);
     pixels = ReadPixels(small);
-    EXPECT_EQ(At(pixels, 4, 1, 3), kRed);
-    EXPECT_EQ(At(pixels, 4, 2, 1), kBlack);
-    EXPECT_EQ(At(pixels, 4, 2, 2), kGreen);
+    // Unscaled, the black strip keeps its two rows.
+    const auto unscaled = [](UINT x, UINT y) -> D3DCOLOR {
+        if (x < 2)
+            return kRed;
+        return y < 2 ? kBlack : kGreen;
+    };
+    EXPECT_TRUE(ImageIs(pixels, 4, 4, unscaled));
 
     small->Release();
     back->Release();
@@ -126,9 +160,8 @@
     // its result can be read back.
     ASSERT_EQ(device_->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_NONE), D3D_OK);
     std::vector<uint32_t> pixels = ReadPixels(resolved);
-    EXPECT_EQ(At(pixels, kWidth, 1, 1), kRed);
-    EXPECT_EQ(At(pixels, kWidth, 2, 2), 0xFF102030u);
-    EXPECT_EQ(At(pixels, kWidth, kWidth - 1, kHeight - 1), 0xFF102030u);
+    const auto fullSize = [](UINT x, UINT y) -> D3DCOLOR { return x < 2 && y < 2 ? kRed : 0xFF102030u; };
+    EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, fullSize));
     // Scaling a multisampled source goes through a resolved copy.
     IDirect3DSurface9* half = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(kWidth / 2, kHeight / 2, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &half,
@@ -136,10 +169,10 @@
               D3D_OK);
     ASSERT_EQ(device_->StretchRect(back, nullptr, half, nullptr, D3DTEXF_POINT), D3D_OK);
     pixels = ReadPixels(half);
-    // Pixel (0, 0) stands for source pixels 0 to 1 on both axes, all red; pixel (1, 1) stands for
-    // 2 to 3, just past the corner.
-    EXPECT_EQ(At(pixels, kWidth / 2, 0, 0), kRed);
-    EXPECT_EQ(At(pixels, kWidth / 2, 1, 1), 0xFF102030u);
+    // Pixel (0, 0) stands for source pixels 0 to 1 on both axes, all red; every other pixel stands
+    // for a 2x2 block outside the corner.
+    const auto halfSize = [](UINT x, UINT y) -> D3DCOLOR { return x == 0 && y == 0 ? kRed : 0xFF102030u; };
+    EXPECT_TRUE(ImageIs(pixels, kWidth / 2, kHeight / 2, halfSize));
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     half->Release();
@@ -253,7 +286,7 @@
     EXPECT_EQ(device_->StretchRect(target, nullptr, plainLevel, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     // The same source as in the refused call before it, so the difference lies in the destination.
     EXPECT_EQ(device_->StretchRect(target, nullptr, renderableLevel, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(At(ReadPixels(renderableLevel), 16, 8, 8), kRed);
+    EXPECT_TRUE(ImageIs(ReadPixels(renderableLevel), 16, 16, [](UINT, UINT) { return kRed; }));
 
     target->Release();
     bigOffscreen->Release();
@@ -332,10 +365,10 @@
     p[3] = 0xDD;
     ASSERT_EQ(target->UnlockRect(), D3D_OK);
     std::vector<uint32_t> pixels = ReadPixels(target);
-    // The bytes AA BB CC DD read back as 0xDDCCBBAA. The pixel to the right, outside the locked
-    // rectangle, must keep the clear colour.
-    EXPECT_EQ(At(pixels, 4, 1, 2), 0xDDCCBBAAu);
-    EXPECT_EQ(At(pixels, 4, 2, 2), 0x11223344u);
+    // The bytes AA BB CC DD read back as 0xDDCCBBAA. All pixels outside the locked rectangle must
+    // keep the clear colour.
+    const auto written = [](UINT x, UINT y) -> D3DCOLOR { return x == 1 && y == 2 ? 0xDDCCBBAAu : 0x11223344u; };
+    EXPECT_TRUE(ImageIs(pixels, 4, 4, written));
     IDirect3DSurface9* back = BackBuffer();
     // Takes target out of the device before its release, so that it does not stay bound after the
     // test is done with it.
@@ -387,10 +420,16 @@
     // have reached OpenGL by the time this copy reads them.
     ASSERT_EQ(device_->StretchRect(made, nullptr, back, &dest, D3DTEXF_NONE), D3D_OK);
     std::vector<uint32_t> pixels = ReadPixels(back);
-    EXPECT_EQ(At(pixels, kWidth, 10, 20), 0xFF010203u);
-    EXPECT_EQ(At(pixels, kWidth, 11, 20), 0xFF070809u);
-    EXPECT_EQ(At(pixels, kWidth, 10, 21), 0xFF040506u);
-    EXPECT_EQ(At(pixels, kWidth, 12, 20), kBlack);
+    const auto copied = [](UINT x, UINT y) -> D3DCOLOR {
+        // The clear must survive on all four sides of dest.
+        if (x < 10 || x >= 12 || y < 20 || y >= 22)
+            return kBlack;
+        // The loader gave the right column one colour in both rows.
+        if (x == 11)
+            return 0xFF070809;
+        return y == 20 ? 0xFF010203 : 0xFF040506;
+    };
+    EXPECT_TRUE(ImageIs(pixels, kWidth, kHeight, copied));
 
     // Released on another thread, its OpenGL storage is deleted later on the device's thread.
     std::thread releaser([&] { made->Release(); });
